The folder list gives every row the width of the list and not of its text, so a long or deeply indented folder name runs past the right edge and simply stops there. Two folders that share a long beginning then look the same, and the user has to widen the pane or open one of them to find out which is which. When the mouse rests on a row whose text is partly out of view, the list should show the whole text in a tooltip, exactly as the row spells it. Rows whose text fits should stay without one, and the drawing should not change.

The delegate's `sizeHint` returns `option.rect.width()` together with the fixed `m_itemHeight`, so the width of a row never depends on its text. `drawItem` then starts the text after the indent, the glyph and a gap of 4 pixels, and draws it as a single line with no ellipsis. Whatever passes the edge of the viewport is lost, and nothing tells the user that there was more. The delegate overrides only `paint` and `sizeHint`, so it offers no help of its own for such a row.

I considered reporting the real text width from `sizeHint`, so that the user could scroll sideways. That changes the layout of the list and probably brings up a horizontal scroll bar in a narrow pane. It also needs a width that holds for all rows, because a list with a fixed row height is probably laid out with uniform item sizes. Drawing an ellipsis would show that a name is cut, but it would still hide the part that matters. A tooltip gives the full name and leaves the pixels alone.

Storing a tooltip on each item when it is added looks simpler, but it is wrong in two ways. The tip would also appear on short names that are fully readable, and whether a name fits depends on the current width and font, which can change after the items are built. The question has to be asked when the mouse rests on the row. Qt asks it through the delegate's `helpEvent`, which receives the row's rectangle in `option.rect`. The delegate is defined in this source file, so the override needs no new declaration anywhere else.

The test for cut text has to agree with the drawing about where the text starts. If I repeated the sum of indent, glyph width and gap, the two copies could drift apart. I therefore move the calculation into a static `textRect` in `ItemDelegate` and let `drawItem` use it too. It keeps the width of 16 for a row with `Glyph::None` and the picture's own width otherwise, so `drawItem` gets the same rectangle as before. A derived list that overrides `drawItem` with another text position would get a wrong answer from this test. I know of none, but that still has to be checked.

The visible limit is the viewport and not the row's rectangle, because a row can be wider than the viewport when a frame or a vertical scroll bar takes space. Take a rectangle starting at 0, an indent of 14, a glyph 16 pixels wide and a viewport of 141 pixels. The text starts at 34. A name of 120 pixels ends at 154, so it is cut today without any sign, and with the new check it gets a tip. A name of 60 pixels ends at 94 and gets none. If the list is scrolled sideways so far that the text starts below 0, its beginning is hidden, and that counts as cut too.

The tip takes its text from `shownText`, the same function that `drawItem` paints from, so a volume whose names are drawn in lower case gets a lower-case tip. `QToolTip` guesses whether a string is rich text, and a folder may legally be called `<b>old`. Passed as it is, that name could lose its first three characters. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the format certain and also keeps a long name with spaces on one line.

Everything else goes to the base class: other kinds of help event, an invalid index below the last row, and rows that fit. With no tooltip text on the item, the base implementation shows an empty tip, which hides one left over from another row. Passing the viewport and `option.rect` to `showText` also makes the tip vanish when the mouse leaves the row.

A test should send a tooltip event to the viewport over a long name in a narrow list and expect the escaped name inside `QToolTip::text()`. It should then widen the list and expect no tip for the same row. A folder called `<b>old` should pin down the escaping. A comparison of a painted row before and after would confirm that sharing `textRect` leaves the drawing as it is.

@@ -16,9 +16,11 @@
 #include <QBitmap>
 #include <QCollator>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -37,7 +39,8 @@
 
 } // namespace
 
-// Hands the painting of every row to the list's drawItem, at the list's fixed height.
+// Hands the painting of every row to the list's drawItem, at the list's fixed height, and
+// shows the whole text of a row that is partly out of view when the mouse rests on it.
 class TDirectoryListBox::ItemDelegate : public QStyledItemDelegate {
 public:
     explicit ItemDelegate(TDirectoryListBox *list)
@@ -57,7 +60,38 @@
         return QSize(option.rect.width(), m_list->m_itemHeight);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(index.row(), option.rect))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always markup, with the name escaped: a tip guesses the format of its text, and a
+        // folder may be called "<b>old". Kept on one line, as the row is.
+        const QString name = m_list->shownText(index.row()).toHtmlEscaped();
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre'>") + name + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Where the text of the row `index` goes when the row fills `rect`: after indent and glyph.
+    static QRect textRect(const TDirectoryListBox &list, int index, const QRect &rect)
+    {
+        const Glyph glyph = list.itemGlyph(index);
+        const int glyphWidth = glyph == Glyph::None ? 16 : list.m_glyphs[size_t(glyph)].width();
+        const int left = rect.left() + glyphWidth + list.itemIndent(index) + 4;
+        return QRect(left, rect.top(), rect.width(), rect.height());
+    }
+
 private:
+    // Whether part of the row's text lies outside the viewport, on either side.
+    bool isCutOff(int row, const QRect &rect) const
+    {
+        const int left = textRect(*m_list, row, rect).left();
+        const int textWidth = m_list->fontMetrics().horizontalAdvance(m_list->shownText(row));
+        return left < 0 || left + textWidth > m_list->viewport()->width();
+    }
+
     TDirectoryListBox *m_list;
 };
 
@@ -324,12 +358,10 @@
 void TDirectoryListBox::drawItem(QPainter &painter, int index, const QRect &rect, bool selected)
 {
     painter.fillRect(rect, palette().brush(selected ? QPalette::Highlight : QPalette::Base));
-    int glyphWidth = 16;
     const int indent = itemIndent(index);
     const Glyph glyph = itemGlyph(index);
     if (glyph != Glyph::None) {
         const QPixmap &picture = m_glyphs[size_t(glyph)];
-        glyphWidth = picture.width();
         // Pixel art: on a scaled screen each of its pixels a block of device pixels, not a blur.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The bottom edge is the first row below the item, rectangles being bottom-exclusive.
@@ -337,7 +369,7 @@
             rect.left() + indent, (rect.top() + rect.top() + rect.height() - picture.height()) / 2, picture);
     }
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect(rect.left() + glyphWidth + indent + 4, rect.top(), rect.width(), rect.height());
+    const QRect textRect = ItemDelegate::textRect(*this, index, rect);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText(index));
 }
 
